The object list tests make an item fail only while it gets its start values, never while it is being copied. Cover a list copy that fails partway: the exception must reach the caller, the items already copied must be destroyed, and the source list must stay intact and copyable.

Fragil is the type that fails on demand, but only its default constructor looks at falhar. Its copy constructor is the implicit one, so copying a list of Fragil cannot be made to throw. With three items in a list and falhar set to 3, a copy under the present struct simply succeeds and falhar stays 3. The failure path of the list's copy constructor is worth pinning, because no destructor runs for an object whose constructor throws. The list has to catch the exception, clear what it has built so far and rethrow. If that cleanup were lost, the items already copied would leak.

I extend Fragil instead of writing a second throwing type, since the countdown in falhar already expresses which construction fails. Both constructors go through one static function, Nascer, which throws or else counts the object in vivos, and the destructor takes it off again. The increment comes after the throw because a Fragil whose constructor throws never reaches its destructor, so counting it first would leave vivos one too high. A leak sanitizer could also notice lost items, but a count makes the check hold in an ordinary build too. Declaring a copy constructor does not disturb the existing copy of a Fragil list, because falhar is back at 0 by then and Nascer only counts.

The new test builds three items and sets falhar to 3, so the first two copies succeed and the third throws. At that moment vivos is 5, and after the cleanup it must be 3 again, which are the items of the source. If the two finished copies were left behind, the count would stay at 5. Checking that falhar is 0 confirms that the failure really comes at the third copy and not earlier.

The source must still hold its three items. A second copy with falhar at 0 then succeeds, with a Count of 3 and vivos at 6, which shows that the failed attempt leaves nothing in the way. I leave copy assignment out of this: it probably has a different state after a failure, because the destination exists before and after, and that deserves its own decision.

@@ -62,10 +62,15 @@
 
 // A start value that fails leaves the list as it was, and its place is used by the next item.
 struct Fragil {
-  static inline int falhar = 0;  // the how-manieth start value from now fails
+  static inline int falhar = 0;  // the how-manieth start value or copy from now fails
+  static inline int vivos = 0;   // items built and not yet destroyed
   std::string texto = "pronto";
-  Fragil() {
+  Fragil() { Nascer(); }
+  Fragil(const Fragil& outro) : texto(outro.texto) { Nascer(); }
+  ~Fragil() { --vivos; }
+  static void Nascer() {
     if (falhar > 0 && --falhar == 0) throw EListError("falhou");
+    ++vivos;
   }
 };
 
@@ -79,6 +84,20 @@
   EXPECT_EQ(lista.Count(), 2);
   TZeltObjectList<Fragil> copia(lista);
   EXPECT_EQ(copia.Items(1).texto, "pronto");
+}
+
+// A list copy that fails half-way ends the items it had already copied.
+TEST(TZeltObjectList, CopiaQueFalhaNoMeioNaoDeixaItens) {
+  TZeltObjectList<Fragil> origem;
+  for (int i = 0; i < 3; ++i) origem.New();
+  Fragil::falhar = 3;
+  EXPECT_THROW(TZeltObjectList<Fragil> copia(origem), EListError);
+  EXPECT_EQ(Fragil::falhar, 0);  // the third copy failed, after two good ones
+  EXPECT_EQ(Fragil::vivos, 3);   // only the source's items are left
+  EXPECT_EQ(origem.Count(), 3);
+  TZeltObjectList<Fragil> copia(origem);
+  EXPECT_EQ(copia.Count(), 3);
+  EXPECT_EQ(Fragil::vivos, 6);
 }
 
 TEST(TZeltObjectList, IndiceForaDosLimitesLevantaEListErrorSemAcrescentar) {
